The start link tests read each link against one fixed web address. The address is a parameter of `StartLink::parse`, and its contract says that only the scheme and host of that address are compared, yet no case varies it. A parser with the usual host built in would pass just as well.

Let a case state the web address it is read with, while the present cases keep theirs. Cover an address with a trailing slash, a path or capitals in its host, one on another host, and one with http, with both taken and refused links.

`StartLink::parse` takes two arguments, the link and the web app's address, but the parameterised test only varies the first. Its body calls `StartLink::parse(c.link, kStartLinkWebApp)`, so each case in the table is read against the same constant. The declaration of `parse` documents that only the scheme and host of `webApp` are compared, and that half of the contract has no check of its own.

The gap matters because the present refusals do not show where the expected host comes from. The `other_host` case is refused and `other_scheme` is refused, but both results would be the same if `parse` ignored its second argument and compared against a built-in https address. An implementation that compared the whole address as a text prefix might also get through, since the constant has neither a path nor a trailing slash. A deployment whose configured address has either would then probably lose its web links without a test noticing.

The smallest fitting option is a further member in `StartLinkCase`, called `webApp`, with `kStartLinkWebApp` as its default member initialiser. The struct stays an aggregate, so a case that stops after its `params` still compiles and is read with the same address as today. The member has to come last for that to work, and the constant is already defined above the struct, so the initialiser can refer to it. The test body then passes `c.webApp` instead of the constant, and both expectations stay as they are.

I considered a separate `TEST` with its own calls to `parse`, or a second fixture for addresses. Either would repeat the comparison of `refused` and of the whole map, and would need its own way of naming a failing case. The existing table already supplies all of that, so new rows with a fifth value are cheaper to read and to extend.

Two examples show what the option makes possible. The link of `other_host` with the token `abc` gives `refused` true and an empty map under the usual address, and that is the only result the present test can ask about. When the address is that same host, the documented comparison gives `refused` false and a map with `oferta` set to `abc`. In the other direction, a link on the usual host with `abc123` is taken today, and must be refused with an empty map once the address names the other host. Together these two rows rule out a built-in host.

The scheme needs the same pair. The http link in `other_scheme` is refused because the usual address is https, not because http is forbidden as such, so under an http address it has to be taken and an https link has to be refused. For the parts that should not count, I read a link without a path against an address ending in a slash, against one ending in `/portal`, and against one with capitals in its host. One more row keeps the `/portal` address but uses a link on the other host, so that ignoring the path cannot turn into ignoring the host. The app's own scheme does not depend on the web address, and a last row reads such a link under the other host to pin that down.

I leave an empty or malformed address out. The documented contract says nothing about what `parse` does with one, so an expectation there would be a guess. The expectations I do add rest on the declared comparison of scheme and host; the implementation of `parse` should still be checked against them by running the suite, the http pair in particular.

The comment above `kStartLinkWebApp` also has to change. It presents the constant as the address whose links `parse` takes, and says flatly that http in place of https is refused. Once a case can bring its own address, both statements hold only for cases that name no other, so the comment should say so. Nothing outside the test is affected, and the case names stay distinct, which GoogleTest requires of the generated names.

@@ -7,9 +7,9 @@
 namespace tesmaro::test {
 namespace {
 
-// The web address whose links parse() takes beside those of the app's own scheme. The host is
-// compared without regard to case, as APP.tesmaro.app is taken, while http in place of https is
-// refused.
+// The web app's address in each case that names no other: parse() takes its links beside those of
+// the app's own scheme. The host is compared without regard to case, as APP.tesmaro.app is taken,
+// while http in place of this address's https is refused.
 const QString kStartLinkWebApp = QStringLiteral("https://app.tesmaro.app");
 
 struct StartLinkCase {
@@ -20,6 +20,9 @@
     // contrast, is just left out, and a key without a value, such as signup in one case, is kept
     // with an empty string.
     StartLink::Params params;
+    // The web app's address the link is read with. It comes last, so that a case about the link
+    // alone can leave it out.
+    QString webApp = kStartLinkWebApp;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -30,7 +33,7 @@
 
 TEST_P(StartLinkParse, ReadsTheKnownParameters) {
     const StartLinkCase &c = GetParam();
-    const StartLink read = StartLink::parse(c.link, kStartLinkWebApp);
+    const StartLink read = StartLink::parse(c.link, c.webApp);
     EXPECT_EQ(read.refused, c.refused);
     // The whole map is compared, so a parameter kept by mistake fails as surely as a missing one.
     EXPECT_EQ(read.params, c.params);
@@ -66,7 +69,36 @@
         StartLinkCase{"other_host", QStringLiteral("https://evil.example/?oferta=abc"), true, {}},
         StartLinkCase{"other_scheme", QStringLiteral("http://app.tesmaro.app/?oferta=abc"), true, {}},
         StartLinkCase{"other_app_action", QStringLiteral("tesmaro://delete?oferta=abc"), true, {}},
-        StartLinkCase{"not_a_link", QStringLiteral("--help"), true, {}}),
+        StartLinkCase{"not_a_link", QStringLiteral("--help"), true, {}},
+        // Only the scheme and host of the web app's address count: a slash or path after the host,
+        // or capitals in it, make no difference to the links taken.
+        StartLinkCase{"address_with_slash", kStartLinkWebApp + QStringLiteral("/?oferta=abc123"), false,
+                      {{QStringLiteral("oferta"), QStringLiteral("abc123")}},
+                      kStartLinkWebApp + QStringLiteral("/")},
+        StartLinkCase{"address_with_path", kStartLinkWebApp + QStringLiteral("/?oferta=abc123"), false,
+                      {{QStringLiteral("oferta"), QStringLiteral("abc123")}},
+                      kStartLinkWebApp + QStringLiteral("/portal")},
+        StartLinkCase{"address_with_path_other_host", QStringLiteral("https://evil.example/?oferta=abc"), true, {},
+                      kStartLinkWebApp + QStringLiteral("/portal")},
+        StartLinkCase{"address_in_capitals", kStartLinkWebApp + QStringLiteral("/?oferta=abc123"), false,
+                      {{QStringLiteral("oferta"), QStringLiteral("abc123")}},
+                      QStringLiteral("https://APP.tesmaro.app")},
+        // The host and scheme come from the address given, not from a fixed one: what is refused
+        // under the usual address is taken under its own, and the other way round.
+        StartLinkCase{"another_address_own_link", QStringLiteral("https://evil.example/?oferta=abc"), false,
+                      {{QStringLiteral("oferta"), QStringLiteral("abc")}},
+                      QStringLiteral("https://evil.example")},
+        StartLinkCase{"another_address_usual_link", kStartLinkWebApp + QStringLiteral("/?oferta=abc123"), true, {},
+                      QStringLiteral("https://evil.example")},
+        StartLinkCase{"http_address_http_link", QStringLiteral("http://app.tesmaro.app/?oferta=abc"), false,
+                      {{QStringLiteral("oferta"), QStringLiteral("abc")}},
+                      QStringLiteral("http://app.tesmaro.app")},
+        StartLinkCase{"http_address_https_link", kStartLinkWebApp + QStringLiteral("/?oferta=abc123"), true, {},
+                      QStringLiteral("http://app.tesmaro.app")},
+        // The app's own scheme does not depend on the web address.
+        StartLinkCase{"another_address_app_link", QStringLiteral("tesmaro://open?oferta=abc"), false,
+                      {{QStringLiteral("oferta"), QStringLiteral("abc")}},
+                      QStringLiteral("https://evil.example")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
